The sound tests follow the player's two switches mostly on the way off. The main menu test taps each switch once and then starts the run, and after the M key action turns both switches back on, the music only has to be louder than zero. Please have the tests also cover switching back on: the labels, the settings, the saved values under MUSIC and SOUND, and the music returning at its normal volume without starting over. A game launched with the sound saved as off should be covered too, because a broken way back would leave a player's game silent.

The main menu test taps the music button, sees "MUSIC OFF", taps the sound button, sees "SOUND OFF", and then taps at {360, 700} to start the run. Both switches are therefore still off when the menu goes away. A button handler that always writes false, instead of flipping the setting, passes every one of those steps. The player notices such a fault at once, because a muted game can then no longer be unmuted from the menu.

The ToggleAll steps have a similar gap. After the second call the test requires both settings to be true and the music gain to be greater than 0.0f. A gain of 0.01 satisfies that, although the music is practically inaudible. The sound setting is checked in memory after the first call, but nothing there reads the store, so a switch that changes and is not saved goes unnoticed in those lines.

The code under test gives firm expectations for the way back. AudioService switches its mixer groups fully on at 0 dB or off at -80 dB, and AudioSettingsStorage keeps the two switches as 1 for on and 0 for off. A storage property writes its value back on every SetValue once it is loaded. So after switching on, the music should have its own volume again, and the store should hold 1 immediately, with no frame stepped in between.

For the music I expect exactly 0.5f through EXPECT_FLOAT_EQ. That is the gain of the shipped music at full group gain, and a switch that returns the group to 0 dB has to return to the same number. This replaces the greater-than-zero check after ToggleAll and is strictly tighter. A gain of 0.01 passes today and fails afterwards, while 0.5 passes both ways.

Gain alone does not tell whether the music continued or was started again from its beginning. SilentAudioDevice keeps one PlayRecord per Play and adjusts a voice already playing through SetGain, so the number of records for "music_loop" answers that question. I add a small PlayCount helper to SoundWorld for it. The tests compare the count before and after the switch instead of demanding a fixed number, since how many times the music starts at launch is not what these steps are about.

Comparing voice ids would also work, but Voices holds only what is playing now, and the test would have to find the looping voice twice and keep its id. The history is the simpler source, and a count reads well in a failure message. The helper casts the result of std::count_if to long, because the iterator difference type is not long on every platform.

In the menu test I tap the sound switch back on first and the music switch second, which is the reverse of the order in which they went off. After the sound tap the test expects "SOUND ON" while the music label still reads "MUSIC OFF" and the music setting is still false. With two independent switches this intermediate state is the useful one, because a label wired to the wrong setting shows up there. After the music tap the label reads "MUSIC ON" and the gain is 0.5f again.

The same test now reads the store after the taps. With the music tapped off, MUSIC holds 0, and after the second round SOUND and MUSIC both hold 1. I read with a default of -1, so that a missing key cannot pass for a stored 0. HeadlessWorld hands out its store through Store, so the test needs no store of its own. The state must also still be MainMenu after the additional taps, because the tap at {360, 700} that follows is the one meant to start the run.

A saved sound switch deserves a case of its own. I put SOUND as 0 into a MemoryKeyValueStore, leave MUSIC out, and start a SoundWorld on that store. The sound setting must load as false, the music setting must keep its default of true, and the music must play at 0.5f. The first "pickup" the bot triggers must then have gain 0.0f. Setting Sound to true must store 1, and the next "pickup" must have a gain above zero.

I write the key straight into the store there instead of running an earlier world to produce it. That keeps the case about loading, and the bot starts from a save that differs from an empty one only in that key. I also stop at two pickups, each within 900 frames, because a longer run may leave the strips behind for a stage without any. For the audible pickup I only ask for more than 0.0f, since a game sound has a volume range and the exact gain probably varies between plays.

For the M key action, the store must hold 0 under both keys after the first ToggleAll and 1 under both after the second. The 1s are read after the second world is gone, and a third world is then started on the same store. It must load both switches as true and have its music at 0.5f from the start. This differs from a fresh game, where the switches are on only by default, because here the stored 1 has to be read back correctly.

Nothing outside the tests has to change. The settings, the store and the device already offer all that these checks read, and std::count_if comes from the algorithm header, whose std::any_of and std::find_if the fixture probably uses already. The remaining assumption is that the shipped scene keeps "SOUND ON" as its text for the sound switch, as the default in AudioSwitchesUI has it. I check that label before the first tap, so a different text would fail there and not halfway through the switching.

@@ -55,6 +55,12 @@
         }
         return false;
     }
+    // How often `clip` has been started so far. A change of gain adds no record, so an unchanged
+    // count across a switch shows that the clip went on instead of starting over.
+    long PlayCount(const std::string& clip) const {
+        const auto& history = device.History();
+        return long(std::count_if(history.begin(), history.end(), [&](const auto& r) { return r.clip == clip; }));
+    }
     // The music is recognised as the first looping voice. The -1 for no such voice keeps missing
     // music apart from muted music, which still has a voice with gain 0.
     float MusicGain() const {
@@ -94,6 +100,24 @@
     ASSERT_TRUE(s.PlayUntil("pickup", 900));
     EXPECT_EQ(s.Last("pickup")->gain, 0.0f) << "a muted effect must be silent";
     EXPECT_GT(s.MusicGain(), 0.0f) << "the sound switch leaves the music alone";
+}
+
+TEST(GameSounds, ASavedSoundOffMutesThePickupUntilTheSwitchIsTurnedOn) {
+    // The save of a player who switched only the sound off; MUSIC is left to its default.
+    Engine::MemoryKeyValueStore store;
+    store.SetInt("SOUND", 0);
+    SoundWorld s(&store);
+    auto& settings = s.world.Resolve<AudioSettingsStorage>();
+    EXPECT_FALSE(settings.Sound.Value());
+    EXPECT_TRUE(settings.Music.Value());
+    EXPECT_FLOAT_EQ(s.MusicGain(), 0.5f) << "the saved sound switch leaves the music alone";
+    ASSERT_TRUE(s.PlayUntil("pickup", 900)) << "the bot ate no strip";
+    EXPECT_EQ(s.Last("pickup")->gain, 0.0f) << "the relaunched game starts its effects muted";
+
+    settings.Sound.SetValue(true);
+    EXPECT_EQ(store.GetInt("SOUND", -1), 1);
+    ASSERT_TRUE(s.PlayUntil("pickup", 900));
+    EXPECT_GT(s.Last("pickup")->gain, 0.0f) << "an effect must be heard again";
 }
 
 TEST(GameSounds, TheSwitchesAndTheMKeyPersistUnderTheirOwnKeys) {
@@ -122,9 +146,24 @@
         // still counts as playing.
         settings.ToggleAll();  // something plays: all off
         EXPECT_FALSE(settings.Sound.Value());
+        EXPECT_EQ(store.GetInt("MUSIC", -1), 0);
+        EXPECT_EQ(store.GetInt("SOUND", -1), 0);
+        const long musicStarts = second.PlayCount("music_loop");
         settings.ToggleAll();  // nothing plays: all on
         EXPECT_TRUE(settings.Music.Value() && settings.Sound.Value());
-        EXPECT_GT(second.MusicGain(), 0.0f);
+        // Back at the music's own volume, and on the voice that was muted.
+        EXPECT_FLOAT_EQ(second.MusicGain(), 0.5f);
+        EXPECT_EQ(second.PlayCount("music_loop"), musicStarts) << "unmuting must not restart the music";
+    }
+    // Unlike in a fresh game, both switches are now on because the save says so.
+    EXPECT_EQ(store.GetInt("MUSIC", -1), 1);
+    EXPECT_EQ(store.GetInt("SOUND", -1), 1);
+    {
+        SoundWorld third(&store);
+        auto& settings = third.world.Resolve<AudioSettingsStorage>();
+        EXPECT_TRUE(settings.Music.Value());
+        EXPECT_TRUE(settings.Sound.Value());
+        EXPECT_FLOAT_EQ(third.MusicGain(), 0.5f) << "music switched back on plays from the launch";
     }
 }
 
@@ -135,6 +174,7 @@
     ASSERT_NE(switches, nullptr);
     auto& settings = s.world.Resolve<AudioSettingsStorage>();
     EXPECT_EQ(switches->_musicLabel->text, "MUSIC ON");
+    EXPECT_EQ(switches->_soundLabel->text, "SOUND ON");
     // Taps are aimed at the button's centre in world space, so the test keeps working when the
     // layout moves the switches.
     auto centre = [](Engine::Component& c) {
@@ -145,11 +185,32 @@
     EXPECT_FALSE(settings.Music.Value());
     EXPECT_TRUE(settings.Sound.Value());
     EXPECT_EQ(switches->_musicLabel->text, "MUSIC OFF");
+    EXPECT_EQ(s.MusicGain(), 0.0f);
+    EXPECT_EQ(s.world.Store().GetInt("MUSIC", -1), 0) << "a tap must reach the save";
     EXPECT_EQ(s.world.Resolve<GameStateMachine>().CurrentState(), GameStateMachine::State::MainMenu)
         << "a tap on a switch must not start the run";
     s.world.input.Tap(centre(*switches->_soundButton));
     s.world.Step(3);
     EXPECT_EQ(switches->_soundLabel->text, "SOUND OFF");
+
+    // A second tap turns each switch on again. The sound goes first, so that for a moment the two
+    // differ and each label is seen to follow its own setting.
+    const long musicStarts = s.PlayCount("music_loop");
+    s.world.input.Tap(centre(*switches->_soundButton));
+    s.world.Step(3);
+    EXPECT_TRUE(settings.Sound.Value());
+    EXPECT_FALSE(settings.Music.Value());
+    EXPECT_EQ(switches->_soundLabel->text, "SOUND ON");
+    EXPECT_EQ(switches->_musicLabel->text, "MUSIC OFF");
+    s.world.input.Tap(centre(*switches->_musicButton));
+    s.world.Step(3);
+    EXPECT_TRUE(settings.Music.Value());
+    EXPECT_EQ(switches->_musicLabel->text, "MUSIC ON");
+    EXPECT_FLOAT_EQ(s.MusicGain(), 0.5f);
+    EXPECT_EQ(s.PlayCount("music_loop"), musicStarts) << "unmuting must not restart the music";
+    EXPECT_EQ(s.world.Store().GetInt("SOUND", -1), 1);
+    EXPECT_EQ(s.world.Store().GetInt("MUSIC", -1), 1);
+    EXPECT_EQ(s.world.Resolve<GameStateMachine>().CurrentState(), GameStateMachine::State::MainMenu);
 
     // This point lies on neither switch, so the tap reaches the menu and starts the run.
     s.world.input.Tap({360, 700});
